The trail's ribbon comes apart where the object changes direction. Each segment is drawn as a quad with ends square to its own direction, so at a bend the outer side shows a wedge-shaped notch, which is easy to see on wide trails.

The ribbon should have no such notch at a bend. On ordinary bends neighbouring segments should meet along one shared edge. Very sharp or tight corners may be cut flat, so that no long spike appears. Straight stretches should keep their present shape, and widths, colours and stored points should be worked out as they are today.

DrawWorld turns the strip of positions into one quad per pair of neighbours. For each pair it takes the direction from a to b, derives a unit normal from it, and offsets both ends by that normal times half the width at that end's age. Nothing in that calculation knows about the previous or the next pair, so every quad ends square to its own direction.

On a straight run that is fine, because neighbouring normals agree and the quads share their end corners. At a bend the normals differ, so the end edges of the two quads meet only at the centre point. On the outer side a wedge between them stays empty, and on the inner side they cover the same area twice. With a translucent colour, which a fading trail usually has, the doubled area also blends twice.

A right-angled corner shows it. Take a strip that runs from (1, 1) to (1, 0) to (0, 0), with startWidth and endWidth both 0.2, so the half width is 0.1 everywhere. The first segment has the normal (1, 0) and ends at (1.1, 0) and (0.9, 0). The second has the normal (0, -1) and starts at (1, -0.1) and (1, 0.1). The area out towards (1.1, -0.1) is never drawn, while the small square between (0.9, 0) and (1, 0.1) is drawn by both quads.

The usual cure is a mitre: both segments use the same offset at the joint, pointing along the sum of the two normals and long enough to reach both edges. For unit normals that vector is their sum divided by one plus the cosine of the turn. In the example the cosine is 0, so the vector is (1, -1), and with the half width 0.1 both quads get the corners (1.1, -0.1) and (0.9, 0.1). The notch and the doubled square both disappear. Merely averaging and normalising the normals would be simpler, but it would pinch the ribbon at each corner.

A mitre has two limits. First, its length grows without bound as the turn approaches a full reversal, and at exactly 180 degrees the division is by zero. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner lies two half widths from the centre line. Second, the inner corner moves back along the segment by the half width times the tangent of half the turn. If that exceeds the length available, the inner edge runs backwards and the quad crosses itself.

The second limit matters in practice: the default startWidth is 0.2 and the default minVertexDistance is 0.05, so close to the object segments can be shorter than the ribbon is wide. I therefore allow a mitre only if the inner corner takes at most half of the shorter segment. Half is the right share because a segment can have a joint at each end, and two corners that each keep to their half cannot pass each other. The same right angle with segments of length 0.05 has 0.025 available and needs 0.1, so it is not mitred.

Joints that fail either test keep the square ends they have now, and the empty wedge is filled with a triangle between the centre point and the two outer corners. In the short example, relative to the joint, that triangle has corners (0, 0), (0.1, 0) and (0, -0.1). The sign of the cross product of the normals says which side is the outer one. At an exact reversal the triangle has no area, which is harmless, because a ribbon folded back on itself has no wedge to fill. The inner overlap remains at these joints, as it is today. I draw the triangle through DrawQuad with the centre point repeated, because one of the quad's two triangles then collapses whichever diagonal is used. That assumes DrawQuad submits the four corners without rejecting repeated ones, which is probably so but should be checked.

All of this needs both segments at once, so DrawWorld has to collect the segments first, settle the joints, and then draw. Zero-length pairs are still skipped before they are collected, so a repeated position never produces an undefined normal, and the segments on either side of it become neighbours. Each segment keeps its own age and half width at both ends. If a skipped pair separates two different ages, the width steps there just as it does now, because each side scales the shared mitre by its own half width.

On a straight run the cosine is 1 and the mitre equals the normal, apart from float rounding, so the quads have the same corners as before. The colour of a quad still comes from the mean of its two ages, and there is still one quad per segment. What a caller can notice, besides the shape at bends, is one additional mesh for each joint that is filled rather than mitred.

Tests should pin down the right-angled example with long segments, expecting both quads to contain (1.1, -0.1) and (0.9, 0.1) after the mapping. They should also cover the short-segment version with its extra triangle, a full reversal that yields finite coordinates, and a straight trail whose corners stay where they are. Points() and AgeFraction stay as they are, so checks on them keep their meaning.

@@ -3,7 +3,8 @@
  * AdvanceFrame drops expired points and then appends the current position, so points_ stays
  * ordered from oldest to newest. DrawWorld walks it backwards and puts the live position in front
  * for that draw only, without storing it. Width and colour both come from AgeFraction, worked out
- * afresh at each draw.
+ * afresh at each draw. Where the trail bends, the two segments share a mitred edge; where the bend
+ * is too sharp or the segments are too short for that, a triangle fills the gap on the outer side.
  */
 #include "engine/anim/TrailRenderer.h"
 
@@ -16,6 +17,43 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A turn of more than 120 degrees is not mitred: its corner would be a long spike.
+constexpr float kMinMitreCosine = -0.5f;
+
+// A straight piece of the ribbon; `from` is its newer end.
+struct RibbonSegment {
+    Vec2 from, to;
+    float ageFrom = 0, ageTo = 0;
+    float halfFrom = 0, halfTo = 0;  // half the width at each end
+    float length = 0;
+    Vec2 normal;            // unit length
+    Vec2 sideFrom, sideTo;  // from the centre line to one edge; the other edge is opposite
+};
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Gives both segments the same edge where they meet. False, with both left square, when the turn is
+// too sharp or a segment too short.
+bool MitreJoint(RibbonSegment& newer, RibbonSegment& older) {
+    const float cosine = newer.normal.x * older.normal.x + newer.normal.y * older.normal.y;
+    if (cosine < kMinMitreCosine) return false;
+    // The inner corner moves back by half * tan(turn / 2) = half * sine / (1 + cosine). It may take
+    // half of the shorter segment, so the corners at a segment's two ends never pass each other.
+    const float half = std::max(newer.halfTo, older.halfFrom);
+    const float room = std::min(newer.length, older.length) / 2;
+    if (half * std::abs(Cross(newer.normal, older.normal)) > room * (1 + cosine)) return false;
+    const Vec2 mitre = (newer.normal + older.normal) / (1 + cosine);
+    newer.sideTo = mitre * newer.halfTo;
+    older.sideFrom = mitre * older.halfFrom;
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer) {
     type.Method("Clear", &TrailRenderer::Clear);
@@ -71,6 +109,8 @@
     if (emitting && (head - points_.back().position).Length() > 0) strip.emplace_back(head, 0.0f);
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
         strip.emplace_back(it->position, AgeFraction(*it));
+    std::vector<RibbonSegment> segments;
+    segments.reserve(strip.size() - 1);
     for (std::size_t i = 0; i + 1 < strip.size(); ++i) {
         const auto [a, ageA] = strip[i];
         const auto [b, ageB] = strip[i + 1];
@@ -79,13 +119,29 @@
         if (length <= 0) continue;
         const Vec2 normal{-along.y / length, along.x / length};
         // Half the width goes to each side: widths 0.2 to 0 at age 0.5 give 0.1, so 0.05 each way.
-        const Vec2 sideA = normal * (Lerp(startWidth, endWidth, ageA) / 2);
-        const Vec2 sideB = normal * (Lerp(startWidth, endWidth, ageB) / 2);
-        const float mid = (ageA + ageB) / 2;
+        const float halfA = Lerp(startWidth, endWidth, ageA) / 2;
+        const float halfB = Lerp(startWidth, endWidth, ageB) / 2;
+        segments.push_back(
+            {a, b, ageA, ageB, halfA, halfB, length, normal, normal * halfA, normal * halfB});
+    }
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        RibbonSegment& newer = segments[i];
+        RibbonSegment& older = segments[i + 1];
+        if (MitreJoint(newer, older)) continue;
+        // The repeated centre point makes the quad a triangle between the two outer corners.
+        const float outer = Cross(newer.normal, older.normal) > 0 ? -1.0f : 1.0f;
+        const Vec2 centre = worldToTarget.Apply(newer.to);
+        renderer.DrawQuad(nullptr, {},
+                          {centre, worldToTarget.Apply(newer.to + newer.sideTo * outer),
+                           worldToTarget.Apply(older.from + older.sideFrom * outer), centre},
+                          LerpColor(startColor, endColor, newer.ageTo));
+    }
+    for (const RibbonSegment& s : segments) {
+        const float mid = (s.ageFrom + s.ageTo) / 2;
         const Color color = LerpColor(startColor, endColor, mid);
         renderer.DrawQuad(nullptr, {},
-                          {worldToTarget.Apply(a + sideA), worldToTarget.Apply(b + sideB),
-                           worldToTarget.Apply(b - sideB), worldToTarget.Apply(a - sideA)},
+                          {worldToTarget.Apply(s.from + s.sideFrom), worldToTarget.Apply(s.to + s.sideTo),
+                           worldToTarget.Apply(s.to - s.sideTo), worldToTarget.Apply(s.from - s.sideFrom)},
                           color);
     }
 }
